WINDOW_FindFromTitle takes a single search text, so a caller that knows a window under several titles, for example one per language, has to search again for each of them. Let the text hold several titles, one per line, in order of preference. A window that matches an earlier line wins over one that matches a later line, wherever the two windows stand in the enumeration. A window of the given instance counts as highly as a match of the first line. Empty lines are ignored, and both usual line endings are accepted. A text without line breaks must find the same window as today.

WINDOW_FindFromTitle builds a TitleSearch record with the upper-cased text, the instance and a zero handle, and lends it to MatchTitle through EnumWindows. MatchTitle accepts a window if its GWL_HINSTANCE equals the given instance. Failing that, it accepts the window if the upper-cased title contains the text. The first window accepted ends the enumeration, because the callback stores it in found and returns FALSE.

The limit lies in the record, which has room for one text only. The engine translates its window texts through a dictionary, so the same window can probably carry a different title in each language. A caller that wants any of these titles has to call once per title and enumerate the top-level windows each time. Putting the titles into one text separated by line feeds does not help today, because find then looks for the whole string, line feed included, inside each title.

I want the parameter to stay a const char*, since the declaration is shared and its callers must keep compiling. That leaves the separator as the real choice. A vertical bar, a semicolon or an asterisk can all stand in an ordinary title, so giving one of them a meaning could change what an existing search finds. A line feed has practically no place in a title bar, which makes it the safest separator. The only search whose meaning changes is one that already contains a line feed, and that change is the one requested.

The next question is what happens when several windows match different lines. The simplest rule is to take the first window that matches any line, but then the order of the lines means nothing and the result depends on the Z order. I prefer to rank the hits by line, so that a match of the first line beats a match of the second even if its window is enumerated later. With non-empty lines, this gives the same answer as calling the function once per line and stopping at the first success, which is what a caller would write by hand.

The instance has to fit into that ranking. In such a series of calls, the very first call would already accept a window of the given instance, so an instance match ranks with the first line. MatchTitle can therefore store the window and stop at once on an instance match, even if an earlier window has matched a lower line. Between an instance match and a match of the first line, the window enumerated first wins, exactly as it does now.

To carry this, the record needs a vector of titles and a limit, which is the number of leading titles that can still improve the result. It starts at the number of titles. When a window matches the title at index rank, found takes the window and limit drops to rank, so later windows are compared with better titles only. Rank 0 cannot be beaten, and the callback returns FALSE there; for any other rank it returns TRUE and the enumeration goes on.

As an example, take two top-level windows enumerated in the order "Notes - Druck", "Print Preview", with the text "print\ndruck" and instance 0. Today the search text is "PRINT\nDRUCK", neither title contains it, and the function returns 0. With the new rule, the titles are "PRINT" and "DRUCK" and limit is 2. The first window matches at rank 1, so it is stored and limit becomes 1. The second window matches at rank 0, replaces the first and ends the search. If "Print Preview" were not there, the "Notes - Druck" window would be the result.

For a text of one line, such as "print", the vector holds one title and limit is 1. The only possible hit has rank 0, so the first matching window ends the enumeration as before. The same pair of windows gives "Print Preview" today and after the change. The title is still read into the buffer of kTextMax + 1 characters and upper-cased, so the part of the title that is compared does not change either.

Empty lines need care. The present code guards against an empty text because find reports an empty string at position 0 of every title. With several lines, a trailing line feed or a blank line in the middle would bring that problem back, so the splitting leaves empty lines out and MatchTitle never meets an empty title. A null or empty text gives an empty vector and a limit of 0. In that case only the instance can match, and the title need not be read at all. The program already searches with a null text and an instance, and that call keeps its result.

Texts kept in resources or files may end their lines with a carriage return and a line feed, so I drop a carriage return that stands directly before a line feed. I do not drop one at the end of the text, because a text without a line feed has to be searched exactly as it is given. Blanks stay as well: a title such as "Editor " may be written that way on purpose, and trimming it would widen the search. Splitting comes before upper-casing, so the separators are looked for in the caller's own bytes.

Besides the record, the callback and the function itself, the comment at the top has to change, because MatchTitle may now write a provisional hit and replace it later. The line format deserves a comment at the definition of WINDOW_FindFromTitle, since it is the one thing that a caller cannot guess from the signature. The vector header has to be included too.

Tests should pin down the ranking with two windows where the preferred title belongs to the one enumerated later, and the fallback to the second line when the first matches nothing. They should also cover "print\r\n\r\ndruck", which must behave like "print\ndruck", and a text of line feeds only with instance 0, which must return 0. A last case should give an instance whose window comes after a match of the second line and expect the window of the instance.

@@ -2,7 +2,7 @@
  * Wraps short sequences of user32 calls on ANSI windows so that a caller needs one call per task.
  * WD6 and WD41 read the current title into a buffer sized by kTextMax before they set a new one,
  * and WD4 feeds a resource string into WD41. The title search hands a TitleSearch record through
- * EnumWindows to MatchTitle, which writes the hit back into it.
+ * EnumWindows to MatchTitle, which writes the best hit so far back into it.
  */
 #include "engine/base/window.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,26 +31,58 @@
     return out;
 }
 
+// The upper-cased lines of a search text, in their order: "print\r\ndruck" gives "PRINT" and
+// "DRUCK". A carriage return is dropped only in front of a line feed, so a text without line
+// feeds is searched exactly as given.
+std::vector<std::string> TitleLines(const char* text) {
+    const std::string all(text ? text : "");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        size_t next = all.size();
+        if (end == std::string::npos) {
+            end = all.size();
+        } else {
+            next = end + 1;
+            if (end > start && all[end - 1] == '\r') --end;
+        }
+        // An empty line has to be kept out: find would report it at position 0 of every title
+        // and any window would match.
+        if (end > start) lines.push_back(Upper(all.substr(start, end - start).c_str()));
+        start = next;
+    }
+    return lines;
+}
+
 struct TitleSearch {
-    std::string text;
+    std::vector<std::string> titles; // upper-cased, the preferred one first
     HINSTANCE instance;
+    // Only the titles before this index can still improve on the window found so far.
+    size_t limit;
     HWND found;
 };
 
 BOOL MatchTitle(HWND window, LPARAM token) {
     auto* s = platform::LParamPointer<TitleSearch>(token);
     if (!s) return FALSE;
-    bool match = s->instance && HINSTANCE(GetWindowLongA(window, GWL_HINSTANCE)) == s->instance;
-    // An empty text has to be kept out: find would report it at position 0 of every title and the
-    // first window would match.
-    if (!match && !s->text.empty()) {
-        char title[kTextMax + 1] = "";
-        GetWindowTextA(window, title, sizeof title);
-        match = Upper(title).find(s->text) != std::string::npos;
+    // The instance counts as much as the first title, so it also replaces a hit of a later one.
+    if (s->instance && HINSTANCE(GetWindowLongA(window, GWL_HINSTANCE)) == s->instance) {
+        s->found = window;
+        return FALSE;
     }
-    if (!match) return TRUE;
-    s->found = window;
-    return FALSE;
+    if (s->limit == 0) return TRUE;
+    char title[kTextMax + 1] = "";
+    GetWindowTextA(window, title, sizeof title);
+    const std::string upper = Upper(title);
+    for (size_t rank = 0; rank < s->limit; ++rank) {
+        if (upper.find(s->titles[rank]) == std::string::npos) continue;
+        s->found = window;
+        s->limit = rank;
+        // Nothing beats the first title; after any other one a later window may still do better.
+        return rank == 0 ? FALSE : TRUE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -133,8 +166,12 @@
     SetWindowLongA(window2, GWL_ID, id1);
 }
 
+// The text may hold several titles, one per line, the preferred one first. A window that matches
+// an earlier line wins over one that matches a later line, whatever their Z order; among windows
+// that match the same line the first one enumerated wins.
 HWND WINDOW_FindFromTitle(const char* text, HINSTANCE instance) {
-    TitleSearch s{Upper(text), instance, 0};
+    TitleSearch s{TitleLines(text), instance, 0, 0};
+    s.limit = s.titles.size();
     EnumWindows(MatchTitle, &s);
     return s.found;
 }
